The seed test in TextReasonTest says a refused file is left as it was, yet it compares just the modification time and the size. A refused open that swapped bytes and put the time back would pass. Bad UTF-8 is also the only refusal tried on a file on disk. The check should also cover the file's bytes, its permissions and whether it is still the same file rather than a replacement. It should hold for a file with a lone surrogate escape and for one with a byte-order mark too. A refused open must never damage a user's document.

The seed test takes a stat of the seed, has the session refuse it, takes a second stat and compares three values: the seconds and nanoseconds of st_mtim, and st_size. Its name promises more than that, namely that the file is left as it was. Time and size are only signs of a change, and nothing in the test looks at the content itself.

The gap shows with a concrete case. Suppose a refused open overwrote the offending 0xC3 byte with a question mark and then restored the modification time. The size would be the same and both parts of st_mtim would be the same, so the three present comparisons all succeed. With the bytes read before and after, the first string holds 0xC3 where the second holds the question mark, and the test fails as it should.

A second case is a file put in place of the old one. If a copy were renamed over the seed with its time preserved, size and time would again agree, while st_ino would normally differ. Comparing st_dev and st_ino catches that, and comparing st_mode catches a change of permissions, which touches neither the modification time nor the size. I leave the access time out, because reading a file may legitimately change it.

The host's header offers files::Identity with device, inode, size and time, and that was tempting. It carries neither the mode nor the bytes, so I would still need something beside it. Using it would also make the check rest on a function of the program under test. The test already calls ::stat directly, so I keep that and gather the status and the bytes in a small FileState. The fstream and sstream headers needed to read the bytes are included already.

Reading the state can fail, and then there is nothing to compare. ReadState therefore uses fatal assertions for the stat and for the reading. A fatal assertion only returns from the function it stands in, so the tests call ReadState through ASSERT_NO_FATAL_FAILURE to stop as well. This keeps what the present ASSERT_EQ on the stat gives: a missing seed ends the test before OpenFile can fail for some other reason. The comparisons live in ExpectSameState and are non-fatal, so one run reports every property that differs. The three existing comparisons move there unchanged, together with the comment on why nanoseconds matter.

The other half of the need is coverage. The seed is about an incomplete UTF-8 sequence, and a refusal for other characters probably takes a different branch in the reader. I want at least a lone surrogate escape and a byte-order mark to go through OpenFile as real files. For the first, WithPartNumber given the escape for ud800 must be refused with a lone surrogate at byte At(0), the first byte of the part number. For the second, the three mark bytes followed by an empty object must be refused with a byte-order mark at byte 0. These are the same positions that the reader should give for the same text in memory, since a file is probably read through the same path.

Adding two more seeds to the fuzz corpus would reach those cases as well, but it would spread the work over other files and tie these expectations to data kept elsewhere. Writing the texts from the test keeps each input next to its expected reason. The file goes to the test framework's temporary folder under a name with the process id, so that parallel runs do not share it. It is removed at the end.

A freshly written file brings a problem of its own. File systems often stamp times in coarse steps, so a rewrite a moment after the file is made could receive the very same modification time. I date the file back by one hour before taking its first state, so any later write shows in st_mtim. This needs chrono, which is the only new include. I also assert that the bytes read back equal the row's text, so a failed write cannot pass for a refusal of the intended input.

Both rows use the same path one after the other. That is safe as long as a refused file leaves no document in the session, and the new test checks that Documents() is empty after each open, as the seed test does. An ASSERT that stops the test early would leave the temporary file behind, but it only happens when the set-up or a read fails, so I accept that.

None of this asks anything new of the host. Its header says that reading never changes the file and that a document file is opened read-only, so the stricter checks should hold with the program as it stands. What the tests now pin down is that promise itself: same file, same permissions, same time and same bytes after a refusal, for the three kinds of bad characters.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,35 @@
 // text would start, so At(2) is "87". Computing it keeps the rows right if the members before the
 // part number change.
 std::string At(std::size_t offset) { return std::to_string(kAt + offset); }
+
+// What a refused open must leave as it was: the file itself (not a new one in its place), its
+// permissions, its time of modification and its bytes.
+struct FileState {
+  struct stat status {};
+  std::string bytes;
+};
+
+// Fails fatally when the file cannot be read; call it through ASSERT_NO_FATAL_FAILURE.
+void ReadState(const fs::path& path, FileState& state) {
+  ASSERT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  ASSERT_TRUE(in.is_open() && bytes.good()) << path;
+  state.bytes = bytes.str();
+}
+
+void ExpectSameState(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.status.st_dev, before.status.st_dev);
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  // Seconds and nanoseconds are both compared, so that a rewrite within the same second shows even
+  // when the size stays the same.
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+  EXPECT_EQ(after.status.st_size, before.status.st_size);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
 
 class TextReasonTest : public LeakCheckedTest {};
 
@@ -108,23 +138,47 @@
 // is left as it was.
 TEST_F(TextReasonTest, TheFuzzSeedOfBadUtf8IsRefusedAndLeftAsItWas) {
   const fs::path seed = fs::path(VLX_SOURCE_DIR) / "fuzz/corpus/document_reader_fuzzer/invalid-utf8.json";
-  struct stat before {};
+  FileState before;
   // Stops the test if the seed is missing, since OpenFile would then fail for another reason and
   // there would be nothing to compare with afterwards.
-  ASSERT_EQ(::stat(seed.c_str(), &before), 0) << seed;
+  ASSERT_NO_FATAL_FAILURE(ReadState(seed, before));
   host::Session& session = host::CurrentSession();
   EXPECT_EQ(session.OpenFile(seed.string()), nullptr);
   EXPECT_THAT(session.LastOpenDiagnostic(), HasSubstr(": no JSON text: invalid UTF-8 at byte "));
   EXPECT_THAT(session.LastOpenDiagnostic(), HasSubstr("an incomplete sequence (0xC3)"));
   // A refused file must not leave a half-read document behind in the session.
   EXPECT_TRUE(session.Documents().empty());
-  struct stat after {};
-  ASSERT_EQ(::stat(seed.c_str(), &after), 0);
-  // Seconds and nanoseconds are both compared, so that a rewrite within the same second shows even
-  // when the size stays the same.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_size, before.st_size);
+  FileState after;
+  ASSERT_NO_FATAL_FAILURE(ReadState(seed, after));
+  ExpectSameState(before, after);
+}
+
+TEST_F(TextReasonTest, FilesWithALoneSurrogateOrAByteOrderMarkAreLeftAsTheyWere) {
+  const struct {
+    std::string text;
+    std::string reason;
+  } rows[] = {
+      {WithPartNumber("\\ud800"), "a lone surrogate in an escape at byte " + At(0)},
+      {"\xEF\xBB\xBF{}", "a byte-order mark at byte 0"},
+  };
+  const fs::path path = fs::path(::testing::TempDir()) / ("text-reason-" + std::to_string(::getpid()) + ".json");
+  host::Session& session = host::CurrentSession();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    std::ofstream(path, std::ios::binary) << row.text;
+    // Dated back, since a rewrite right after this one could get the same time of modification.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadState(path, before));
+    ASSERT_EQ(before.bytes, row.text);
+    EXPECT_EQ(session.OpenFile(path.string()), nullptr);
+    EXPECT_THAT(session.LastOpenDiagnostic(), HasSubstr(row.reason));
+    EXPECT_TRUE(session.Documents().empty());
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(ReadState(path, after));
+    ExpectSameState(before, after);
+  }
+  EXPECT_TRUE(fs::remove(path));
 }
 
 }  // namespace
